When the editor has to give up, its exit text often fails to say why. A fatal error ends with "stopped by a fatal error" and nothing more, even if the toolkit reported a code just before that was never shown in a window. A library picture that cannot be shown gives a bare number, and area buffers refused for lack of a display are blamed on memory. The exit texts should state the error number and, for the picture kit's own codes, its meaning in words, so users can tell what to fix. Exit codes must stay as they are.

Three exits in this code lose information about their cause. The fatal_exit function passes a fixed string to EditorExit, the library picture exit gives the cause only as a number, and the area buffer exit passes a sentence about memory whatever CreateBuffer answers. The text given to EditorExit is the last thing the program says, so it is the right place to explain the failure.

The fatal exit is the worst of the three because of how it combines with show_kit_error. That function returns early when its error window is already open or when the Esc icon is still kNullBuffer. The early return is justified, since a window would fail in the same way, but the code is then dropped. If the toolkit goes on to call fatal_exit, the user reads "stopped by a fatal error" and the code has appeared nowhere.

I keep the last reported code in a shared int that both functions capture. The show_kit_error function already holds its open flag through a shared_ptr so that copies share it, and the same technique suits a value that one function writes and another reads. A member of Editor would also work, but it would change a header for something that only these two functions need. The code must be stored before the early return, because the suppressed errors are exactly the ones worth keeping.

The stored code is the most recent one, not a proven cause. An error may be shown, dismissed, and followed much later by an unrelated fatal stop. The wording therefore says that the stop came after a toolkit failure and does not claim that the failure caused it. If nothing has been reported, the stored value is still kKitOk and the text remains "stopped by a fatal error". Codes that reach ShowEditorError directly, as in CreateAreaBuffers, are not recorded, which is acceptable there because that function exits with its own text.

For the words I need a mapping from the KitResult codes to short phrases. The error window takes its text by number from a message file, but an exit text cannot depend on that: the file may be the very thing that is missing, and the window may be unusable. A switch in an anonymous namespace has no such dependency. The toolkit may also report codes that are not the picture kit's, since the programs use some of their own, such as -300. For these the switch returns an empty view, and the text gives the number alone instead of a guess.

The library picture text already ends in "(error N)", and I keep that part exactly and put the meaning after it. Take buttonic.ima requested from taverlin.lib when the library lacks that member, so that r is -199. Today the text is "buttonic.ima of taverlin.lib cannot be shown (error -199)". With the change it is "buttonic.ima of taverlin.lib cannot be shown (error -199): the member is not in the library". A damaged library gives -200 and a different phrase, so the two cases can be told apart without looking up numbers.

CreateAreaBuffers needs a distinction as well as a phrase. CreateBuffer can answer kKitNoMemory, but it can also answer kKitNoDisplay when no display type is selected. In the second case r is -1 and the present text still says "not enough memory for the drawing area's buffers", which is wrong. The new text is "the drawing area's buffers cannot be made (error -1): the kit has no display it can drive". For -17 the present sentence is right and clear, so it stays unchanged.

I considered using kExitNoDisplay for that second case and decided against it. The exit code kExitNoMemory is documented as covering area buffers that were refused, and whatever starts the editor may rely on it. Only the text changes, and the error window still opens before the exit as it does now.

Lifetimes need a check, because EditorExit takes a string_view. In the picture and buffer exits the string is a temporary that lives until the end of the call expression, as the present picture text does. In fatal_exit it is a local variable, which also outlives the call. The conditional in CreateAreaBuffers has to yield a std::string, which a bare literal would also convert to beside the other branch, but I wrap the literal explicitly to make the type plain.

Tests should pin down the early-return case first: with the Esc icon unset, report -3 through show_kit_error, call fatal_exit, and expect "stopped by a fatal error after a toolkit failure (error -3): the file is missing or cannot be read" with kExitFatal. A second test should call fatal_exit with nothing reported and expect the short text. A third should report -300 and expect the number with no phrase after it. The area buffer exit deserves one test for -1 and one for -17, both ending with kExitNoMemory. Since terminate receives only the code, these tests probably have to read the text from wherever EditorExit writes it, which still has to be checked.

@@ -3,13 +3,56 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "imaging/picture_kit.h"
 #include "imaging/picture_library.h"
 #include "imaging/virtual_buffer.h"
 #include "pc/input/mouse.h"
 #include "pictoolkit/text_window.h"
 
 namespace piceditor {
+
+namespace {
+
+// What a picture kit code means, for the exit texts: they cannot rely on the message file, which
+// may be what is missing. Empty for a code that is not the kit's.
+std::string_view KitErrorMeaning(int code) {
+  switch (code) {
+    case imaging::kKitNoDisplay:
+      return "the kit has no display it can drive";
+    case imaging::kKitFileError:
+      return "the file is missing or cannot be read";
+    case imaging::kKitBadPicture:
+      return "it is not a picture the kit can show";
+    case imaging::kKitWriteError:
+      return "the file cannot be written whole";
+    case imaging::kKitOffPage:
+      return "the rectangle lies off the page";
+    case imaging::kKitNoMemory:
+      return "there is not enough memory for a buffer";
+    case imaging::kKitBadBuffer:
+      return "there is no such buffer";
+    case imaging::kKitBadOperation:
+      return "there is no such put operation";
+    case imaging::kKitNoMember:
+      return "the member is not in the library";
+    case imaging::kKitBadLibrary:
+      return "it is not a picture library, or a damaged one";
+    default:
+      return {};
+  }
+}
+
+// "(error -3): the file is missing or cannot be read"; the number alone for a code without a meaning.
+std::string DescribeKitError(int code) {
+  std::string text = "(error " + std::to_string(code) + ")";
+  const std::string_view meaning = KitErrorMeaning(code);
+  if (!meaning.empty()) text += ": " + std::string(meaning);
+  return text;
+}
+
+}  // namespace
 
 // Connects the toolkit to the editor and gives the rest of the editor its windows, library
 // pictures, buffers and mouse. Errors, questions and lists go through ShowEditorWindow, so
@@ -19,11 +62,18 @@
 void InstallToolkitServices(Editor& e) {
   e.kit.message_file = "zelvora.err";
   e.kit.delay = [&e](int ms) { e.delay(ms); };
-  e.kit.fatal_exit = [&e] { EditorExit(e, kExitFatal, "stopped by a fatal error"); };
+  // The last code the toolkit reported, shown or not, for the text of the fatal exit.
+  const auto last_error = std::make_shared<int>(imaging::kKitOk);
+  e.kit.fatal_exit = [&e, last_error] {
+    std::string why = "stopped by a fatal error";
+    if (*last_error != imaging::kKitOk) why += " after a toolkit failure " + DescribeKitError(*last_error);
+    EditorExit(e, kExitFatal, why);
+  };
   // The error window draws icons itself: a kit error while it is open, or
   // before the icons are made, is not shown in a window of its own, which
   // would fail the same way.
-  e.kit.services.show_kit_error = [&e, open = std::make_shared<bool>(false)](int code) {
+  e.kit.services.show_kit_error = [&e, last_error, open = std::make_shared<bool>(false)](int code) {
+    *last_error = code;
     // The flag is held by pointer, so copies of this function share it.
     if (*open || e.kit.icons.normal[pictoolkit::kIconEsc] == imaging::kNullBuffer) return;
     *open = true;
@@ -68,8 +118,7 @@
   // that stopped the picture.
   if (r != imaging::kKitOk)
     EditorExit(e, kExitNoPictures,
-               std::string(member) + " of " + std::string(library) + " cannot be shown (error " + std::to_string(r) +
-                   ")");
+               std::string(member) + " of " + std::string(library) + " cannot be shown " + DescribeKitError(r));
 }
 
 void CreateAreaBuffers(Editor& e) {
@@ -77,7 +126,10 @@
     if (const int r = imaging::CreateBuffer(kAreaBufferWidth, kAreaBufferHeight, *buffer); r != imaging::kKitOk) {
       ShowEditorError(e, r);
       // If the second buffer is refused, the exit also frees the first.
-      EditorExit(e, kExitNoMemory, "not enough memory for the drawing area's buffers");
+      // The exit code covers any refusal; the text tells a lack of memory from the rest.
+      EditorExit(e, kExitNoMemory,
+                 r == imaging::kKitNoMemory ? std::string("not enough memory for the drawing area's buffers")
+                                            : "the drawing area's buffers cannot be made " + DescribeKitError(r));
     }
   }
 }
